The adapter tests set the capture tool's ENABLED switch once per adapter and then leave it alone. No test shows what happens when the switch changes between two forms started by the same module load, although the adapter looks for the tool anew at each start. I want that covered: a form started while the tool is off, a tool switched on only after the first form, and a capture from a button that was added before the tool went off. The switch table should also include the spellings FALSE and true.

The fixture has one way to bring the tool into its installed state. `InstallTool` writes the registry value, writes `ENABLED=TRUE` through `Settings` and makes the `Resource` folder. It takes no argument, so a test that wants an installed tool with the switch off has to repeat those steps itself. The table of switch readings does vary the setting, but its comment says that each case uses a fresh adapter, so one adapter never sees two readings there.

That leaves a gap in the adapter's contract. It promises to find the tool anew at every start, and it switches the tool off only when ENABLED, upper-cased, reads FALSE. An adapter that read the switch at its first start and remembered it could still satisfy a table that makes a new adapter per row. A user can edit the settings file while the suite is running, so the readings after the first one matter as well.

I start with the fixture. A small helper, `SwitchTool`, takes a bool and rewrites the settings file with either `ENABLED=TRUE` or `ENABLED=FALSE`. `InstallTool` gets a bool parameter that defaults to true and passes it to that helper. A plain `InstallTool()` therefore writes `[Capture Settings]` followed by `ENABLED=TRUE`, as it does today, while `InstallTool(false)` writes `ENABLED=FALSE` under the same heading. Existing calls need no change.

I could call `Settings` with a literal in each new test instead. That works, but the tests are about a switch that goes off and on, and a bool says so more directly than a repeated settings line. I keep `Settings` as it is, because the table needs arbitrary text such as `ENABLED=NO`, which a bool cannot express.

The table has rows for `false` and `False`, but none for `FALSE`, which is the very text the adapter compares with. It also has no lower-case `true`. I add both: `ENABLED=FALSE` expects the tool off and `ENABLED=true` expects it on, next to the existing rows for `0` and `NO`. The comment above the test speaks of "either case shown", which no longer fits three spellings, so I reword it and name true among the values that turn the tool on.

The first new test starts forms A, B and C on one adapter, with the switch on, off and on again. With `InstallTool` as it stands, and no further write to the settings, all three would register, and the keys would be `TForm,A,0,0`, `TForm,B,0,0` and `TForm,C,0,0`. With the switch off for B, the expected keys are only those of A and C, and B has no capture button. Checking A and C in the same test matters, because an off start must neither disturb what is already registered nor block a later form.

The second new test goes the other way: the tool is installed but off when form A starts, and on when form B starts. After A there must be no form list, and a file already in `Resource` must still be there, since a start that finds the tool off should do nothing. After B the only key is `TForm,B,0,0`. Freeing A must then leave the lists alone and freeing B must free them, which shows that B holds the lists even though it is not the first form of the load.

I leave one point of that sequence unasserted. Whether the later start with the tool on empties `Resource` depends on whether the earlier start with the tool off counts as the first of the load, and the adapter's description does not settle that. The test checks the file only before the switch goes on, so it does not fix a behaviour that nobody has decided.

The third new test covers a click after the switch has gone off. The adapter keeps the folder read by the last start that found the tool switched on, so a later start that finds it off should not take that folder away. Form A starts with the tool on, the switch goes off, form B starts, and A's button is clicked. I expect no message, the hint `sender MarvikCaptureButton\nform A\n` and a non-null `LastCapture`. The absence of `form B` in the hint also confirms that B never reached the list handed to the converter. I check `LastCapture` for null before the click, so that the later check shows a real change.

Rewriting the file within one test should be safe. The two settings texts differ in length, so even a reader that keeps the file and compares its size would probably notice the change. None of this needs a change to the adapter or another header, since the tests use only the fixture's helpers and the adapter's public accessors.

@@ -51,11 +51,13 @@
   void Settings(const std::string& lines) {
     temp.Write("Tarnwell/TARNWELL.INI", "[Capture Settings]\r\n" + lines + "\r\n");
   }
-  // The installed state: the registry names the folder, the settings switch capture on, and
-  // Resource exists.
-  void InstallTool() {
+  // Rewrites the settings, so that a test can turn the switch between two starts of one adapter.
+  void SwitchTool(bool on) { Settings(on ? "ENABLED=TRUE" : "ENABLED=FALSE"); }
+  // The installed state: the registry names the folder, the settings switch capture on (or off,
+  // when asked), and Resource exists.
+  void InstallTool(bool on = true) {
     Registry(kToolPath);
-    Settings("ENABLED=TRUE");
+    SwitchTool(on);
     temp.MakeFolder("Tarnwell/Resource");
   }
   std::string ConverterFile() const { return temp / "Tarnwell/Bin/QuintaryDll/Quintary.so"; }
@@ -98,8 +100,8 @@
 
 // Each case rebuilds the registry and the settings and uses a fresh adapter. A tool left off adds
 // no button, starts no lists, leaves OnDestroy alone and shows no message. A missing key, value,
-// file or switch keeps it off, as does ENABLED reading false in either case shown; 0 and NO turn
-// it on.
+// file or switch keeps it off, as does ENABLED reading false in each case shown; true, 0 and NO
+// turn it on.
 TEST_F(MarvikAdapterTest, OnlyASwitchThatReadsFalseKeepsAnInstalledToolOff) {
   struct {
     const char* What;
@@ -113,6 +115,8 @@
       {"ENABLED missing", kToolPath, "OTHER=TRUE", false},
       {"false", kToolPath, "ENABLED=false", false},
       {"False", kToolPath, "ENABLED=False", false},
+      {"FALSE", kToolPath, "ENABLED=FALSE", false},
+      {"true", kToolPath, "ENABLED=true", true},
       {"0", kToolPath, "ENABLED=0", true},
       {"NO", kToolPath, "ENABLED=NO", true},
   };
@@ -141,6 +145,41 @@
   }
 }
 
+// The switch is read anew at every start. The form started while it is off is left out; the one
+// registered before it and the one started after it are not affected.
+TEST_F(MarvikAdapterTest, AFormStartedWhileTheToolIsSwitchedOffIsLeftOut) {
+  InstallTool();
+  auto& first = Start(adapter, "A");
+  SwitchTool(false);
+  auto& second = Start(adapter, "B");
+  SwitchTool(true);
+  auto& third = Start(adapter, "C");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NE(Button(first), nullptr);
+  EXPECT_EQ(Button(second), nullptr);
+  EXPECT_NE(Button(third), nullptr);
+  EXPECT_EQ(adapter.FormKeys()->ToVector(),
+            (std::vector<AnsiString>{"TForm,A,0,0", "TForm,C,0,0"}));
+}
+
+// The first form that finds the tool on holds the lists, even when another form started earlier.
+TEST_F(MarvikAdapterTest, AToolSwitchedOnLaterStartsTheListsWithTheNextForm) {
+  InstallTool(false);
+  temp.Write("Tarnwell/Resource/a.emf", "x");
+  auto& early = Start(adapter, "A");
+  EXPECT_EQ(adapter.FormList(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(temp / "Tarnwell/Resource/a.emf"));
+
+  SwitchTool(true);
+  auto& holder = Start(adapter, "B");
+  ASSERT_NE(adapter.FormKeys(), nullptr);
+  EXPECT_EQ(adapter.FormKeys()->ToVector(), std::vector<AnsiString>{"TForm,B,0,0"});
+  early.Free();
+  EXPECT_NE(adapter.FormList(), nullptr);
+  holder.Free();
+  EXPECT_EQ(adapter.FormList(), nullptr);
+}
+
 // A DWORD where the folder string is expected gives one message. Only its fixed opening is
 // checked, since rfind at 0 is a prefix test and the error text that follows is left open.
 TEST_F(MarvikAdapterTest, ARegistryValueOfTheWrongTypeIsReportedAndTheToolStaysOff) {
@@ -258,6 +297,20 @@
   later.Free();
   EXPECT_EQ(adapter.FormList(), nullptr);
   EXPECT_EQ(adapter.LastCapture(), nullptr);
+}
+
+// The folder comes from the last start that found the tool on, so the start of B does not lose it.
+TEST_F(MarvikAdapterTest, AButtonAddedBeforeTheToolWasSwitchedOffStillCaptures) {
+  InstallTool();
+  InstallConverter(KRP_TEST_QUINTARY);
+  auto& first = Start(adapter, "A");
+  SwitchTool(false);
+  Start(adapter, "B");
+  EXPECT_EQ(adapter.LastCapture(), nullptr);
+  Button(first)->Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Button(first)->Hint(), "sender MarvikCaptureButton\nform A\n");
+  EXPECT_NE(adapter.LastCapture(), nullptr);
 }
 
 TEST_F(MarvikAdapterTest, AFailedStartIsReportedWithTheStepItReached) {
